The tests for replacing a file give every save the file's own path. Saving through a symbolic link is promised behaviour, since the link must stay and its target be replaced or created, yet nothing here would notice if a save turned the link into a plain file and left the target old. Please cover saves through a chain of links: with the target present or missing, by the settings file's save, and when a save is killed while writing. Creating without replacing should also be shown to refuse when the path is a link to an existing file.

`ReplaceFile` promises that a symbolic link keeps pointing at its file: the target, reached through a chain of links if need be, is replaced, or created when it is missing. `IniFile::Save` makes the same promise for a settings file. The tests I am changing do not exercise either promise. The kill test builds its path as `dir / "wavebrook.INI"`, a regular file directly in the temporary folder, and hands exactly that path to `saver.save`. The creation test likewise works only on a regular file, `first.INI`.

This matters because links are the case where a write-then-rename scheme most easily goes wrong. `rename` does not follow a link at its destination; it replaces the link itself. If the step that resolves the link were lost, a save would still report success, and reading back the path it was given would still yield the new text. Only the real target would be stale, and the link would be gone.

A concrete input shows the gap. Take a target holding `[S]\nK=1\n`, reached through two links, and save `[S]\nK=2\n` through the first one. A faulty save that renames over the link leaves the target at `K=1` and makes the first link a regular file. The present checks never set up such a layout, so they all still pass. With the new test, `ReadFile(chain.file)` returns the `K=1` text instead of the `K=2` text, and `read_symlink` on the first link fails and yields an empty path where `../middle/linked.INI` is expected.

The layout needs some care, so I put it in one helper, `MakeChain`. It creates three folders, `first`, `middle` and `data`, each holding a single entry of the same name. The entry in `data` is the file itself, and the caller decides whether to write it. Using separate folders is deliberate: `ListFolder` returns names in directory order, which is not specified, so a folder with several entries would make its exact string unreliable. With one entry per folder, the expected string is always the name followed by a space.

The two links are of different kinds on purpose. The one in `first` is relative, `../middle/` plus the name, and the one in `middle` is absolute. A relative link has to be resolved against the folder of the link, not against the working directory of the process, and that is a likely mistake in code that follows links by hand. Having two links also means that following only one of them is not enough: such a save would overwrite the link in `middle`.

`ExpectLinksKept` is the counterpart of `MakeChain`. It compares the text of both links with what was written into them, and it checks that neither link folder has gained another entry. The second check covers a temporary file left beside a link rather than beside the target. I use the `read_symlink` overload that takes an `error_code`, so a path that is no longer a link becomes an ordinary failed comparison instead of an exception that ends the test.

I considered checking `FinalTarget` directly, since it is the function that resolves a chain. Comparing its string would tie the test to the way it spells a path, while what a user cares about is which file changes on disk. Saving through the chain and inspecting the files tests the outcome, and it does not depend on whether a path is normalised along the way.

The main new test runs with both entries of `Ways`, because the unnamed and the named temporary file are two ways to reach the rename. For each of them it covers an existing target and a missing one. When the target exists, it is given mode 0640 and must still have that mode after the save. When it is missing, I check that the file appears with the right contents but not which mode it has, because the header does not say which mode a newly created file gets.

The settings file gets a small test of its own. `IniFile` reads through the given path first and then saves through it, so both halves have to end at the same file. Starting from `K=1`, writing the integer 2 and saving must leave `[S]\nK=2\n` in the target, with both links intact. I keep this apart from the loop over `Ways` because `Save` takes no `ReplaceOptions`, so it would only run the same case twice.

For the kill test I add one more entry to `Savers` rather than wrapping the body in a further loop. `Saver` gains a `linked` member that defaults to false, so the `IniFile::Save` entry needs no change. The new entry uses the same call as the first one, but the child hands it `chain.first`. I leave it at one extra entry because every entry forks a child that writes eight megabytes again and again until it is caught, and the settings file already has its own link test.

All savers in the kill test now work on the file inside the `data` folder, so the listing after the kill has to look at `chain.folder` instead of `dir.path()`; the temporary folder itself now holds the three subfolders. The expected string stays `wavebrook.INI `, so the check is as strict as before for the file's own folder. `ExpectLinksKept` then adds the same strictness for the folders of the links. For the linked saver, a kill during the write must leave the old target or the new one, never a half file, and the links as they were.

The creation test gets a link case after its existing listing check, because that check expects `first.INI` to be the only entry in the temporary folder. Today the second `CreateNewFile` on the regular file fails with `Cannot create `, the path and `: File exists`. For the chain I write `old` to the target, try to create through the first link, and expect failure, an error containing `File exists`, and a target that still reads `old`. I do not compare the whole message here, because the header promises the reason for the failure but does not say whether the message names the link or its target.

I leave a dangling link out of the creation case. The header says that `CreateNewFile` never replaces a file that is there already, but it does not say whether a link without a target counts as one. A check on that would fix an answer that nobody has stated. `ReplaceFile` is different, since creating the missing target is an explicit part of what it promises.

No program code should need to change for this, because every new expectation comes from behaviour the headers already describe. The risk lies in the setup: a link made wrongly could make a check pass or fail for the wrong reason. That is why `MakeChain` checks each `mkdir` and `symlink` call itself. The comment at the top of the tests also lists what they cover, so it should name saves through symbolic links as well.

@@ -1,6 +1,6 @@
 // Replacing a file: what a killed save leaves, the owner and mode a replaced file keeps,
-// creating without replacing, and stale temporary files, on real files in a temporary
-// folder and with real child processes.
+// creating without replacing, saves through symbolic links, and stale temporary files, on
+// real files in a temporary folder and with real child processes.
 #include "platform/ReplaceFile.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,34 @@
   return "";
 }
 
+// A file and a chain of two symbolic links that ends at it, each in a folder of its own,
+// so that whatever a save leaves beside any of them shows.
+struct Chain {
+  std::string name;    // of the file and of both links
+  std::string folder;  // the file's
+  std::string file;
+  std::string middle;  // an absolute link to file
+  std::string first;   // a relative link to middle
+};
+
+// Makes the folders and the links below dir; the file itself is left to the caller.
+Chain MakeChain(const TempDir& dir, const std::string& name) {
+  for (const char* f : {"first", "middle", "data"}) EXPECT_EQ(::mkdir((dir / f).c_str(), 0700), 0) << f;
+  const Chain c{name, dir / "data", dir / ("data/" + name), dir / ("middle/" + name), dir / ("first/" + name)};
+  EXPECT_EQ(::symlink(c.file.c_str(), c.middle.c_str()), 0);
+  EXPECT_EQ(::symlink(("../middle/" + name).c_str(), c.first.c_str()), 0);
+  return c;
+}
+
+// Both links are still the links MakeChain made, with nothing beside them.
+void ExpectLinksKept(const Chain& c) {
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::read_symlink(c.first, ec).string(), "../middle/" + c.name);
+  EXPECT_EQ(std::filesystem::read_symlink(c.middle, ec).string(), c.file);
+  for (const std::string& link : {c.first, c.middle})
+    EXPECT_EQ(ListFolder(std::filesystem::path(link).parent_path().string()), c.name + " ") << link;
+}
+
 pid_t DeadPid() {
   const pid_t child = ::fork();
   if (child == 0) _exit(0);
@@ -53,10 +81,13 @@
 struct Saver {
   const char* name;
   std::function<void(const std::string& path, const std::string& contents)> save;
+  bool linked = false;  // given the first link of a chain, not the file's own path
 };
 
 const Saver Savers[] = {
     {"ReplaceFile", [](const std::string& path, const std::string& contents) { ReplaceFile(path, contents); }},
+    {"ReplaceFile through links",
+     [](const std::string& path, const std::string& contents) { ReplaceFile(path, contents); }, true},
     {"IniFile::Save",
      [](const std::string& path, const std::string& contents) {
        IniFile ini(path);
@@ -74,14 +105,15 @@
   for (const Saver& saver : Savers) {
     SCOPED_TRACE(saver.name);
     TempDir dir;
-    const std::string path = dir / "wavebrook.INI";
+    const Chain chain = MakeChain(dir, "wavebrook.INI");
+    const std::string path = chain.file;
     const std::string old = "[S]\nK=1\n";
     WriteFile(path, old);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       const std::string big(8 << 20, 'x');
-      for (;;) saver.save(path, big);
+      for (;;) saver.save(saver.linked ? chain.first : path, big);
     }
     bool caught = false;
     std::string named;  // what it held open each time it was stopped too late
@@ -108,7 +140,8 @@
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(caught) << "each time the save was stopped while writing, its file had a name: " << named;
     if (!caught) continue;
-    EXPECT_EQ(ListFolder(dir.path()), "wavebrook.INI ");
+    EXPECT_EQ(ListFolder(chain.folder), "wavebrook.INI ");
+    ExpectLinksKept(chain);
     const std::string now = ReadFile(path);
     EXPECT_TRUE(now == old || now.size() >= (8u << 20)) << "a half file of " << now.size() << " bytes";
   }
@@ -157,6 +190,45 @@
   if (!root) GTEST_SKIP() << "not root: the owner could only be checked as our own";
 }
 
+// A save through a chain of links replaces the file at its end, which keeps its mode, or
+// creates it when missing; the links stay links.
+TEST(ReplaceFileTest, SaveThroughLinksWritesTheFileTheyEndAt) {
+  for (const Way& way : Ways) {
+    for (bool missing : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (missing ? ", missing target" : ", existing target"));
+      TempDir dir;
+      const Chain chain = MakeChain(dir, "linked.INI");
+      if (!missing) {
+        WriteFile(chain.file, "[S]\nK=1\n");
+        ASSERT_EQ(::chmod(chain.file.c_str(), 0640), 0);
+      }
+      const FileWriteResult r = ReplaceFile(chain.first, "[S]\nK=2\n", way.options);
+      ASSERT_TRUE(r.Ok) << r.Error;
+      EXPECT_EQ(ReadFile(chain.file), "[S]\nK=2\n");
+      if (!missing) {
+        struct stat st {};
+        ASSERT_EQ(::stat(chain.file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+      }
+      EXPECT_EQ(ListFolder(chain.folder), "linked.INI ");
+      ExpectLinksKept(chain);
+    }
+  }
+}
+
+// The settings file is read and saved through the links alike.
+TEST(ReplaceFileTest, IniFileSavedThroughLinksKeepsThem) {
+  TempDir dir;
+  const Chain chain = MakeChain(dir, "linked.INI");
+  WriteFile(chain.file, "[S]\nK=1\n");
+  IniFile ini(chain.first);
+  ini.WriteInteger("S", "K", 2);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadFile(chain.file), "[S]\nK=2\n");
+  EXPECT_EQ(ListFolder(chain.folder), "linked.INI ");
+  ExpectLinksKept(chain);
+}
+
 TEST(ReplaceFileTest, CreateNewFileNeverReplaces) {
   for (const Way& way : Ways) {
     SCOPED_TRACE(way.name);
@@ -170,6 +242,15 @@
     EXPECT_EQ(r.Error, "Cannot create " + path + ": File exists");
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(ListFolder(dir.path()), "first.INI ");
+    // Nor the file that links end at, nor the links.
+    const Chain chain = MakeChain(dir, "linked.INI");
+    WriteFile(chain.file, "old");
+    r = CreateNewFile(chain.first, "again", way.options);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Error.find("File exists"), std::string::npos) << r.Error;
+    EXPECT_EQ(ReadFile(chain.file), "old");
+    EXPECT_EQ(ListFolder(chain.folder), "linked.INI ");
+    ExpectLinksKept(chain);
   }
 }
 
